With the minify setting on, several TypeScript type forms are still printed in their readable layout. Conditional types keep the blanks around ? and :, mapped types keep their line breaks, blanks and closing semicolon, and generic constructor types keep the blank after new. Call and construct signatures keep blanks around the result's colon, and the last member of an interface or type literal keeps its semicolon. Please make minified output drop these, so that minified type text carries no needless characters there. The meaning of the types must not change, and output without minify must stay exactly as it is.

The printer already has the tools for minified output. The emitter header declares opt_spaced, which writes a text without its spaces when cfg_.minify is set, as well as opt_space and opt_line, which write nothing in that case. The type forms in question do not use them. They call punct, space, line and semi directly, and none of those looks at the setting, so the readable layout comes out whatever the user has asked for.

The conditional type shows this most simply. For T extends U ? X : Y, the present lines write " ? " and " : " through punct, so minified output still holds the four blanks around the two marks. With opt_spaced the same type becomes T extends U?X:Y. The blanks inside " extends " have to stay, because they keep the word apart from the names on either side. I leave that call to kw alone and say in a comment why the two cases differ.

The mapped type wastes the most. For a readonly, optional mapping of K in T to V, the present code writes the opening brace, a line end, an indented "readonly [K in T]?: V;", another line end and the closing brace. Under minify I want {readonly[K in T]?:V}. The blank after readonly can go because the next thing written is always the opening square bracket. The signs are unaffected, so a mapping that takes both modifiers away becomes {-readonly[K in T]-?:V}. The semicolon can go because the closing brace ends the single member just as well.

I keep increase_indent and decrease_indent unconditional in the mapped type. The writer only moves existing text when it stands at a line start, and after the opening brace with no line end it does not, so the increase has no visible effect there. Making the pair depend on the setting would add two more conditions that have to agree. A level that is raised and lowered on every path is also still right if something nested in the value type writes a line of its own.

One oddity in the mapped type stays as it is. The colon is written even when the node has no type_ann, and only the type after it is conditional. That concerns which tokens are printed and not the layout, and correcting it would alter output without minify, which has to stay the same. I therefore change only how the colon is spaced.

The members of interfaces and type literals need a little more than a different call. Each item asks for its own semicolon, so the last member gets one too. To leave that one out, the item callback has to know that it is printing the last member. I count down from members.size() and call semi when members remain or when minify is off. I could instead compare the item's address with that of the last element, but that would depend on the list printer passing references into the stored list. A counter needs only one call per member, which is how the list printer is meant to use the callback.

For a type literal with members a and b, the callback writes a semicolon after each of them today. Under minify it will write one after a and none after b. With a single member, the counter reaches zero at once and no semicolon is written. An empty list has no last member, so the callback has nothing to decide. The shortcut relies on a closing brace following the list. A type literal has one, and the interface body printer probably writes one too, which is worth confirming before this goes in.

The remaining forms are simple swaps. A constructor type with a type parameter prints new <T>( today and will print new<T>( when minified, and the construct signature follows the same rule. A keyword followed directly by an angle bracket still reads as two tokens. The construct signature's ": " becomes ":", and the call signature's " : " also becomes ":". Without minify the call signature keeps its blank before the colon, even though the construct signature has none there, because evening out the two would change readable output.

I also checked whether any mark could join its neighbour into a different token once the blanks are gone. The one pair that deserves thought is the question mark followed by a number literal that starts with a dot, as in T extends U?.5:1. JavaScript's lexical grammar does not read ?. as optional chaining when a digit follows, so this still parses as a conditional type. The colons and brackets form no longer token with what can follow them here.

Tests should print each of these forms with minify on and compare the exact text: a conditional type, a mapped type with and without modifiers, a generic constructor type, both signatures, and type literals with one and with two members. Parsing the minified text again and comparing the trees would confirm that the meaning survives, with the .5 case included. The same inputs printed with minify off should pin the present readable text, including the last semicolon and the " : " of the call signature.

@@ -133,9 +133,11 @@
       emit_ts_type(*c.check_type);
       kw(" extends ");
       emit_ts_type(*c.extends_type);
-      punct(" ? ");
+      // The blanks around extends keep it apart from the names beside it and always stay. Those
+      // around the two marks only serve the reader, so minified output leaves them out.
+      opt_spaced(" ? ");
       emit_ts_type(*c.true_type);
-      punct(" : ");
+      opt_spaced(" : ");
       return emit_ts_type(*c.false_type);
     }
     case TsType::Kind::TsInferType:
@@ -160,10 +162,12 @@
     }
     case TsType::Kind::TsMappedType: {
       // Prints the shape { readonly [K in T as N]?: V; }, with the modifiers, the remapping and
-      // the value type each written only when the node has them.
+      // the value type each written only when the node has them. Minified output leaves out the
+      // line ends, the blanks that part no words and the semicolon: {readonly[K in T as N]?:V}.
       const TsMappedType& m = t.as<TsMappedType>();
       punct("{");
-      line();
+      opt_line();
+      // The level changes in minified output too, where it has no effect without a line end.
       wr_.increase_indent();
       // Two questions in one field: unset writes nothing, and a set value writes the word, with a
       // sign in front only for Plus or Minus. So Minus gives -readonly, and a set value that is
@@ -171,7 +175,8 @@
       if (m.readonly) {
         if (*m.readonly == MappedTypeModifier::Plus) punct("+");
         if (*m.readonly == MappedTypeModifier::Minus) punct("-");
-        kw("readonly ");
+        // The bracket of the key always follows, so the blank is not needed to end the word.
+        opt_spaced("readonly ");
       }
       punct("[");
       // The name and constraint are taken apart here rather than given to emit_ts_type_param,
@@ -194,10 +199,12 @@
         if (*m.optional == MappedTypeModifier::Minus) punct("-");
         punct("?");
       }
-      punct(": ");
+      opt_spaced(": ");
       if (m.type_ann) emit_ts_type(**m.type_ann);
-      semi();
-      line();
+      // A mapped type has this one member only, and the closing brace ends it as well as a
+      // semicolon does.
+      if (!cfg_.minify) semi();
+      opt_line();
       // Pairs with the increase after the opening brace. No path between the two leaves the case,
       // and one that did would leave the rest of the output indented a step too far.
       wr_.decrease_indent();
@@ -362,9 +369,9 @@
   }
   kw("new");
   if (t.type_params) {
-    // With type parameters the output is new <T>(...); without them the parenthesis follows new
-    // directly.
-    space();
+    // With type parameters the output is new <T>(...), or new<T>(...) when minified; without them
+    // the parenthesis follows new directly.
+    opt_space();
     emit_ts_type_param_decl(**t.type_params);
   }
   return emit_ts_fn_sig_tail(t.span, t.params, *t.type_ann);
@@ -424,13 +431,17 @@
 }
 
 void JsEmitter::emit_ts_interface_members(SourceSpan owner, const List<TsInterfaceMember>& members) {
+  // The members not yet printed: the item step is called once for each, in order, and knows the
+  // last one by this count.
+  size_t left = members.size();
   return emit_list(
       owner, &members, 65u,
       [&](const TsInterfaceMember& m) {
         // The semicolon is asked for by the item and not by the list, so the last member gets one
-        // as well.
+        // as well. Minified output leaves that one out, as the closing brace ends the member.
         emit_ts_interface_member(m);
-        return semi();
+        --left;
+        if (left > 0 || !cfg_.minify) semi();
       },
       [](const TsInterfaceMember& m) { return span_of(m).hi; });
 }
@@ -471,7 +482,7 @@
       emit_ts_fn_type_param_list(s.span, s.params);
       punct(")");
       if (s.type_ann) {
-        punct(" : ");
+        opt_spaced(" : ");
         comments_at(s.type_ann->get()->span.lo);
         emit_ts_type(*(*s.type_ann)->type_ann);
       }
@@ -484,14 +495,14 @@
       comments_at(s.span.lo);
       kw("new");
       if (s.type_params) {
-        space();
+        opt_space();
         type_params(s.type_params);
       }
       punct("(");
       emit_ts_fn_type_param_list(s.span, s.params);
       punct(")");
       if (s.type_ann) {
-        punct(": ");
+        opt_spaced(": ");
         comments_at((*s.type_ann)->span.lo);
         emit_ts_type(*(*s.type_ann)->type_ann);
       }
